Dragging the track near the end of a series lands on the wrong sample. When the sample the user picks lies within four pixels of the last one, the track jumps to the last sample instead. If the whole series spans no more than four pixels, dragging far to its left also ends on the last sample, not the first. Times set by the program go the same way. In addition, the first mouse move after a mouse down is ignored when its x is -1, just left of the panel. The track should select the nearest sample in reach, stay within the series at the correct end, and respond to that first move.

DragStep turns the mouse x into a time, looks for the nearest sample within a tolerance of four pixels, and then keeps the result between the first and the last sample. The search itself is careful: it keeps the closest distance found so far and treats distances that differ only by rounding as equal. The trouble comes afterwards, because the code that keeps the track within the series runs even when the search has already found a sample. Its second check asks whether series.time.back() is at most position + tolerance, and at that point position may be the snapped sample rather than the time under the mouse.

Take an axis where one pixel is one second, so the tolerance is 4 s, and samples at 0, 10, 20 and 22 s. A drag to exactly 20 s finds the sample at 20 with distance 0, and no other sample beats it. Then the end check compares 22 with 20 + 4, finds it smaller, and moves the track to 22. The sample at 20 s therefore cannot be selected at all by dragging. This is the same kind of mistake that the comment above the search warns about, where the track ends up on a sample other than the one the user picked, only here it happens at the end of the series.

The same check has a second wrong outcome, because the two end checks run one after the other on the same variable. With samples at 0, 1 and 2 s and a drag to -30 s, the search finds nothing. The first check sets position to 0, and the second then sees 2 <= 0 + 4 and sets position to 2. The user drags far to the left and the track goes to the right end. With the new lines the first drag gives 20 and this one gives 0.

The rule I want is that a sample found by the search is final, and that the ends of the series matter only when the search finds nothing. I could express this inside DragStep by making the tolerance in the last check depend on snapped and turning the second check into an else branch. That works, but the meaning would again depend on the order in which one variable is overwritten. I prefer to move the selection into a small local function, SelectedTime, which returns as soon as the outcome is known. DragStep then converts pixels to times, stores the result, updates the panel's width and remembers the mouse x.

I keep the tolerance in the end check for the case where nothing is snapped. The search accepts only distances strictly below the tolerance, while the end check also accepts a distance equal to it. With samples at 0, 10 and 22 s, a drag to 18 s is exactly 4 s from the last sample: the search rejects it and the end check takes it to 22. Dropping the tolerance there would leave the track at 18, which is a change nobody needs. An empty series still leaves the requested time as it is, and a series with one sample still yields that sample, since it is both the first and the last.

The other fault in dragging is the starting value of lastMouseX_. MouseDown sets it to -1 to mean that no move has happened yet, and MouseMove returns false when x equals lastMouseX_. The x is relative to the panel, and a widget that holds the mouse during a drag also reports positions to its left, so -1 is an ordinary coordinate. After MouseDown(20), a first MouseMove(-1) compares equal and returns false without a step, although the mouse has moved 21 pixels. With the new starting value the comparison fails and the step runs.

I use the smallest int for this, under the name kNoMouseX, since no mouse reports such an x. A separate flag or an optional would state the intent as well, but either would need a different member in the class declaration, which is more than this problem calls for. SetTrackPosition assigns the same starting value before it runs its own step at x 0, so I use the constant there too and the two places keep the same meaning. A repeated x is still skipped, because MouseMove keeps its comparison, and the existing tests rely on that.

SetTrackPosition goes through DragStep, so times given by the program benefit from the same correction. It also means that the track can now rest on a sample close to the end where it previously moved on to the last one. UpdateWidth still runs after position_ is stored, so the caption is measured for the corrected time. The chart passes its own axis and series into these calls and needs no change, since the signatures stay as they are.

Tests should pin down the sample just before the last one when both lie within four pixels, the drag far to the left of a very short series, and a distance of exactly four pixels before the last sample. The last of these needs times whose sums are exact, otherwise rounding decides the result. For the mouse, a first move to -1 must return true, and a second move to -1 straight after it must return false. Together these cover both the corrected outcomes and the limits that have to stay where they are.

@@ -4,6 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// Stands for "no mouse move yet". It cannot be -1: a drag also reports the x left of the panel.
+constexpr int kNoMouseX = std::numeric_limits<int>::min();
+
+// The time that a drag to `wanted` selects: the nearest sample within the tolerance (the first of
+// equally near ones), else `wanted` itself, kept between the first and the last sample. Taking
+// the first sample within reach instead would put the track on an earlier sample than the
+// one the user picked wherever samples lie closer than four pixels.
+double SelectedTime(const std::vector<double>& times, double wanted, double tolerance) {
+    if (times.empty())
+        return wanted;
+    // Distances that differ only by the rounding of the times count as equal.
+    const double slack = tolerance * 1e-9;
+    bool snapped = false;
+    double best = tolerance;
+    double nearest = wanted;
+    for (double t : times) {
+        const double d = std::abs(t - wanted);
+        if (snapped ? d < best - slack : d < best) {
+            snapped = true;
+            best = d;
+            nearest = t;
+        }
+        if (t > wanted + tolerance)
+            break; // the times ascend
+    }
+    // A sample within reach is final: the last sample must not take over from its neighbours.
+    if (snapped)
+        return nearest;
+    if (times.front() >= wanted)
+        return times.front();
+    if (times.back() <= wanted + tolerance)
+        return times.back();
+    return wanted;
+}
+
+} // namespace
 
 QString TTrack::Caption() const { return ElapsedTimeText(position_); }
 
@@ -22,10 +63,11 @@
 void TTrack::MouseDown(int x) {
     dragging_ = true;
     dragStartX_ = x;
-    lastMouseX_ = -1;
+    lastMouseX_ = kNoMouseX;
 }
 
 bool TTrack::MouseMove(int x, const TTrackAxis& axis, const TTrackSeries& series) {
+    // Only a repeated x is skipped; the first move after a mouse down runs its step.
     if (!dragging_ || x == lastMouseX_)
         return false;
     DragStep(x, axis, series);
@@ -34,33 +76,9 @@
 
 void TTrack::DragStep(int x, const TTrackAxis& axis, const TTrackSeries& series) {
     // The panel's centre follows the mouse.
-    double position = axis.PixelToTime(x + left_ + width_ / 2 - dragStartX_);
+    const double wanted = axis.PixelToTime(x + left_ + width_ / 2 - dragStartX_);
     const double tolerance = axis.PixelToTime(axis.PlotLeft() + 4) - axis.PixelToTime(axis.PlotLeft());
-    // Snap to the nearest sample within the tolerance (the first of equally near ones). Taking
-    // the first sample within reach instead would put the track on an earlier sample than the
-    // one the user picked wherever samples lie closer than four pixels.
-    // Distances that differ only by the rounding of the times count as equal.
-    const double candidate = position;
-    const double slack = tolerance * 1e-9;
-    bool snapped = false;
-    double best = tolerance;
-    for (double t : series.time) {
-        const double d = std::abs(t - candidate);
-        if (snapped ? d < best - slack : d < best) {
-            snapped = true;
-            best = d;
-            position = t;
-        }
-        if (t > candidate + tolerance)
-            break; // the times ascend
-    }
-    if (!series.empty()) {
-        if (series.time.front() >= position)
-            position = series.time.front();
-        if (series.time.back() <= position + tolerance)
-            position = series.time.back();
-    }
-    position_ = position;
+    position_ = SelectedTime(series.time, wanted, tolerance);
     UpdateWidth();
     lastMouseX_ = x;
 }
@@ -76,7 +94,7 @@
     } off{dragging_};
     dragging_ = true;
     dragStartX_ = 0;
-    lastMouseX_ = -1;
+    lastMouseX_ = kNoMouseX;
     DragStep(0, axis, series);
 }
 
